When the disk takes only part of the bytes it is given, the checked file stream counts the write as failed and has no reason to report, because the system gives no error for a partial write. A full disk then looks like an unexplained failure, and a harmless partial write ruins a good file. A refused seek is reported without a reason too. We want a partial write carried through when the disk will still take the rest, very large writes included. When the system refuses a write or seek, the outcome should carry its error text where available.

The place where bytes leave this class is writeThroughGate. It passes the gate once, calls file.write once and returns the bool. That bool is false in two different situations: the system refused the write with an error, or it took some of the bytes and reported nothing wrong. The present code treats both as the end of the stream.

The comment in fail() already admits the consequence: a short write sets no error of its own. fail() fills outcome.reason only when file.getStatus().failed(), so after a short write the reason stays empty and only outcome.failed is set. The header describes reason as the system's text when it gave one, and here the system was never asked again, so it had no chance to give one.

A disk that is filling up is the usual case. Say flushBuffer hands over 65536 bytes and there is room for 40960. On a POSIX system the call probably returns 40960 without an error, file.write returns false, the status is still ok, and the outcome is failed with an empty reason. The error text for a full disk would come from the next call, and the present code never makes that call.

The standard remedy for a short write is to offer the rest. With the same numbers, the first attempt takes 40960 bytes and the second offers the remaining 24576. If the disk is full, that attempt is refused, the file's status holds the system's text, and fail() copies it into the reason. On Linux that text is "No space left on device". If the disk takes the 24576 bytes after all, the write is whole and writeThroughGate returns true, so a file that would have been thrown away is kept.

To resume I need to know how much was taken. juce::FileOutputStream gives only a bool from write, but its getPosition moves by the bytes that really went in, and the stream is opened with a buffer size of 0, so nothing sits in between. The difference between the position before and after a failed write is therefore the number of bytes taken. I clamp it to the range from 0 to the size of the attempt, so an odd position can never push the data pointer beyond the caller's bytes.

The loop needs a firm end. It stops with success when nothing remains, and with failure when the system refuses. It also stops with failure when an attempt takes nothing and gives no error. In that last case the reason can still be empty, which the header allows, but offering the same bytes again could spin forever on the thread that writes. Every other turn makes progress, so the number of turns is bounded by the number of bytes.

Very large writes belong to the same problem. A write larger than the buffer goes straight to writeThroughGate, and systems limit what one call may carry: Linux takes at most a little under 2 GiB and returns short, while others refuse a longer count or hold it in 32 bits. Resuming covers the Linux case alone. I therefore cap each attempt at 1 GiB, which stays under those limits. A 3 GiB write becomes three attempts if each one is taken whole, and a write of 1 GiB or less that is taken whole remains a single call.

The gate needs a decision. Its contract is that it is called just before bytes are handed to the disk, so each attempt should pass it, including one that carries on a short write. I put the call inside the helper that makes one attempt, which keeps the two together. The slow-write test support installs a gate that checks the file, and it gets the same single call as today for any ordinary write that is taken whole.

The seek has the same gap through a different route. setPosition calls file.setPosition and goes to fail() when that returns false, but the framework's seek probably reports refusal through its result alone and leaves the status untouched. The reason is then empty again. Seeking to position -5 on a fresh stream shows it: the outcome is failed with no text, although the system has rejected the argument.

For that case I read errno. I clear it before the seek, keep its value straight after a refusal, and turn it into text through std::generic_category. Position -5 on Linux then gives "Invalid argument". A system that reports the refusal somewhere other than errno leaves it at 0, and I return an empty string for 0, so the reason there stays empty as it is now and never shows a misleading success text. This also avoids a platform condition in the file.

I considered writing my own message, such as one saying that the disk is full, whenever a write falls short. That would be a guess, because a short write can have other causes, and it would contradict the header, which promises the system's text. Checking the free space on the volume has the same weakness and can be out of date by the time it is read. Asking the system again gives the true answer and may also complete the write.

The order of precedence in fail() stays as it is: a reason that is already there is kept, and the file's status is consulted otherwise. The seek follows the same rule by setting the reason only when it is empty. The comment in fail() does have to change, since a short write no longer reaches that function while the disk still accepts bytes. The signatures of the private members stay too, so the helpers can live in the unnamed namespace and the header needs nothing.

For a caller, the visible differences are few. Some writes that used to fail now succeed, and failures that had an empty reason now usually have one. Code that shows its own wording when the reason is empty probably keeps working, because an empty reason remains possible. One cost is an extra call to a full disk before the failure is reported, which is small beside losing the explanation.

A test for the seek is simple: open a stream on a temporary file, seek to -5, and expect false, a failed outcome and, on POSIX systems, a reason that is not empty. The partial write needs a file that accepts only some of the bytes, for example under a file size limit with the matching signal ignored. That test should expect a failed outcome with a reason that is not empty. A gate that counts its calls can also pin down that one ordinary write still passes it once.

@@ -1,15 +1,21 @@
 #include "core/platform/CheckedFileOutputStream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace korvid
 {
 
 namespace
 {
+    // The most bytes handed to the disk in one call. Systems limit a call to about two
+    // gigabytes or to a 32-bit count: a longer write is cut short or refused outright.
+    constexpr size_t largestPiece = (size_t) 1 << 30;
+
     struct GateSlot
     {
         std::mutex mutex;
@@ -24,6 +30,8 @@
         return *slot;
     }
 
+    // Called before every attempt at the disk, so also before each one that carries on a
+    // write the disk took only in part.
     void passGate (const juce::File& file)
     {
         auto& slot = gateSlot();
@@ -40,6 +48,44 @@
 
         if (gate != nullptr)
             (*gate) (file);
+    }
+
+    /** What one attempt at the disk came to. */
+    struct Attempt
+    {
+        size_t taken = 0;       // may be fewer bytes than were offered
+        bool refused = false;   // the system gave an error: the file's status has its text
+    };
+
+    /** Offers the bytes to the disk once. The file must be unbuffered, so that its position
+        moves by just the bytes the disk took. */
+    Attempt offerToDisk (juce::FileOutputStream& file, const char* data, size_t numBytes)
+    {
+        passGate (file.getFile());
+
+        Attempt attempt;
+        const auto before = file.getPosition();
+
+        if (file.write (data, numBytes))
+        {
+            attempt.taken = numBytes;
+            return attempt;
+        }
+
+        const auto moved = file.getPosition() - before;
+        attempt.taken = (size_t) juce::jlimit ((juce::int64) 0, (juce::int64) numBytes, moved);
+        attempt.refused = file.getStatus().failed();
+        return attempt;
+    }
+
+    /** The system's text for an errno value; empty for 0, which stands for no error. */
+    juce::String systemErrorText (int error)
+    {
+        if (error == 0)
+            return {};
+
+        const auto text = std::generic_category().message (error);
+        return juce::String::fromUTF8 (text.c_str());
     }
 } // namespace
 
@@ -82,7 +128,9 @@
 
 bool CheckedFileOutputStream::fail()
 {
-    // A short write sets no error of its own; a refused one leaves the system's text.
+    // A refused write or sync leaves the system's text in the file's status. A refused seek
+    // does not: setPosition has filled the reason by now, if the system gave one. It stays
+    // empty when the disk took nothing and gave no error.
     if (outcome.reason.isEmpty() && file.getStatus().failed())
         outcome.reason = file.getStatus().getErrorMessage();
 
@@ -106,8 +154,24 @@
 
 bool CheckedFileOutputStream::writeThroughGate (const void* data, size_t numBytes)
 {
-    passGate (file.getFile());
-    return file.write (data, numBytes);
+    // The disk may take a part of the bytes and give no error. The rest is offered again,
+    // until all of it is taken or the system refuses it and so says why.
+    const auto* next = static_cast<const char*> (data);
+    auto remaining = numBytes;
+
+    while (remaining > 0)
+    {
+        const auto attempt = offerToDisk (file, next, juce::jmin (remaining, largestPiece));
+
+        // Without an error and without progress, another try could go on for ever.
+        if (attempt.refused || attempt.taken == 0)
+            return false;
+
+        next += attempt.taken;
+        remaining -= attempt.taken;
+    }
+
+    return true;
 }
 
 void CheckedFileOutputStream::flush()
@@ -132,8 +196,22 @@
 
     flushBuffer();
 
-    if (! outcome.failed && ! file.setPosition (newPosition))
-        return fail();
+    if (! outcome.failed)
+    {
+        // The file stream tells of a refused seek by its result alone, so the system's
+        // text comes from errno. A system that reports elsewhere leaves it at 0.
+        errno = 0;
+
+        if (! file.setPosition (newPosition))
+        {
+            const auto error = errno;
+
+            if (outcome.reason.isEmpty())
+                outcome.reason = systemErrorText (error);
+
+            return fail();
+        }
+    }
 
     position = newPosition;
     return true;
